Screen reader announcements do not match the page on view. When files answer slowly and the user has moved to another topic, the late result of the page they left is still read out, so they hear a description that belongs to a page out of view. When a picture cannot be shown, the grey notice that takes its place is never spoken, and the picture area does not expose it either. Only the page on view should be announced, once it is shown, including any such notice. A page with nothing to say should stay silent.

showStep receives the result of every step, fills the page of the topic it is given and, on Qt 6.8 or later, sends a QAccessibleAnnouncementEvent with the description's plain text. Nothing in that code asks whether the topic is the one the user is looking at. The comment above the event promises that a screen reader reads out what the page now says, and that promise fails in two ways.

The first failure is about time. Files are read off the window's thread and may take seconds to answer, so a result can arrive after the user has chosen another tab. switchTopic selects the new topic and asks for a step on it, but nothing there takes back a step still pending on the old one. Suppose a step on topic 2 is pending, the user selects topic 5, and topic 2 then answers with the description "Coastal fern". The present lines announce "Coastal fern" while page 5 is on view. With the new lines the comparison of 2 with the current index 5 is false, so page 2 is filled and nothing is spoken.

The second failure is about content. When result.picture is null, the page calls showNotice and the notice stands where the picture would. The announcement takes only the description's text, so the notice is left out. If the notice is "No picture" and the description is empty, the present code announces an empty string. A sighted user sees why the step brought nothing, while a screen reader user hears nothing useful. The new code announces "No picture" in that case. With the description "Coastal fern" it announces the notice, a line break and then the description.

The order inside showStep matters too. Today the event is sent before showFirstFrame, so on the first step it can refer to a window that has not been shown yet. I move the announcement after showFirstFrame and after the picture's repaint. The window is then on view when it speaks, and the picture is painted before the announcement is sent. The queued read-ahead still comes last, because a decode should not compete with the frame.

For the check I compare the topic with m_tabs->currentIndex(). Asking the description box whether it is visible would also be possible, but that depends on how the tab strip puts pages out of view, whether by hiding them or by stacking them. The current index states the intent directly. The tab strip probably updates its index before it signals the change, which matters only if a result could arrive synchronously during a switch, and the reads happen on another thread.

I considered dropping late results altogether, and that would be wrong. The collection has already counted the step, so the page has to show the number it arrived at, or the two would disagree. The picture, the description and the read-ahead therefore behave as before for a page out of view, and only the speech is held back. Nothing is lost by the silence, because choosing that tab again asks for a new forward step, and its result is announced if the page is still on view when it arrives.

An announcement is heard once and then gone, so speaking the notice is not quite enough. ImageControl paints the notice itself, and the picture's accessible name is only the topic caption and the word for the role. I therefore also set the notice as the picture's accessible description, so that a user who inspects that area later can find it. It has to be cleared when a picture loads, otherwise an old notice would describe a good picture. Taking an empty string whenever the picture is not null handles this and also ignores any notice that a successful result might carry.

Two small helpers in the unnamed namespace keep showStep readable. One joins the notice and the description and adds the line break only when both have text. The other sends the event, and it returns early when the text is empty. The Qt version check moves into the second helper, with its parameters marked unused on older versions, so those builds stay free of warnings. The event keeps the description box as its source and keeps its polite priority, so a normal step on the page on view is spoken with the same text as today.

Tests should pin down four cases, probably with an accessibility update handler to catch the events. A normal step on the current page announces exactly its description. A result for a topic that is not current fills its page and announces nothing. A null picture announces its notice, with the description after it when there is one. A step with neither notice nor description announces nothing.

The accessible description can be tested on any Qt version: it equals the notice after a failed step and is empty after the next successful one. The comments that describe showStep, switchTopic and the picture's accessible name should also state the new behaviour, since the rule about pages out of view is easy to miss when reading only one of them.

@@ -4,8 +4,9 @@
  * tabs on its timer. start must run once after construction. It opens the collection, reads the
  * first picture ahead, builds the widgets, places the window and asks for the first step. Each
  * step comes back through the collection's stepped signal to showStep, which fills the page, shows
- * the window the first time and queues more read-ahead. m_pages holds each topic's widgets by
- * index for the build, wiring, focus and display code.
+ * the window the first time, announces the page to a screen reader if it is the one on view and
+ * queues more read-ahead. m_pages holds each topic's widgets by index for the build, wiring, focus
+ * and display code.
  */
 #include "mainwindow.h"
 
@@ -84,6 +85,31 @@
     // the picture's corner at (120, 480), that is 11820 by 8295.
     const QRect picture = pixels(layoutOf(layout::Role::Picture).box);
     return pixels(layout::kTabStrip).size() - QSize(picture.x(), picture.y());
+}
+
+// What a page says, as one text: the notice standing in place of a picture, if there is one, then
+// the description. Empty when the page says nothing.
+QString spokenText(const QString &notice, const QString &description)
+{
+    if (notice.isEmpty() || description.isEmpty())
+        return notice + description;
+    return notice + u'\n' + description;
+}
+
+// A screen reader reads the text out once it has finished what it was saying. Qt has such
+// announcements from 6.8 on; before that nothing is said.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent announcement(source, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
 }
 
 } // namespace
@@ -155,7 +181,8 @@
             const layout::Box box = {role.box.left, role.box.top, layout.pictureWidth,
                                      layout.pictureHeight};
             // The topic caption is added to the accessible name, so each page's picture is told
-            // apart.
+            // apart. A notice shown in place of the picture becomes the accessible description, in
+            // showStep.
             page.picture = place(new ImageControl(container), names.picture, box, role.font,
                                  caption + u' ' + accessible);
             // Records the size the picture has before anything is loaded into it.
@@ -318,28 +345,29 @@
 {
     Page &page = m_pages.at(std::size_t(topic));
     // A null picture means there is nothing to draw, so the page shows the result's notice in its
-    // place.
+    // place. A picture that is drawn has no notice.
+    const QString notice = result.picture.isNull() ? result.notice : QString();
     if (result.picture.isNull())
-        page.picture->showNotice(result.notice);
+        page.picture->showNotice(notice);
     else
         page.picture->setPicture(result.picture);
+    // The notice is only painted, so a screen reader finds it here; a picture clears it again.
+    page.picture->setAccessibleDescription(notice);
     page.description->setText(result.description.text, result.description.form);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Every step, page choice and hop ends here: a screen reader reads out what the page now
-    // says once it has finished what it was saying.
-    QAccessibleAnnouncementEvent announcement(page.description, page.description->toPlainText());
-    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&announcement);
-#endif
     showFirstFrame();
     // At once, not at the window's next update: the picture is ready, and only showing is left.
     page.picture->repaint();
+    // Every step, page choice and hop ends here, but files that are slow to answer can end one
+    // after the user has gone to another page. Only the page on view is read out.
+    if (topic == m_tabs->currentIndex())
+        announce(page.description, spokenText(notice, page.description->toPlainText()));
     // Once the step's frame is painted: a decode must not compete with it.
     QMetaObject::invokeMethod(this, &MainWindow::readAhead, Qt::QueuedConnection);
 }
 
 // The collection is told the new topic first, then asked for a forward step on it, whose result
-// comes back through showStep.
+// comes back through showStep. A result still to come for the page just left fills that page out
+// of view, and showStep announces nothing for it.
 void MainWindow::switchTopic(int topic)
 {
     m_collection->selectTopic(topic);
